The tests for pictures carved around files in their gap leave edge cases open. There is no case where the source ends before the outer picture does: right after the inner file, inside the picture's next piece, or inside a second file in the gap. The outer picture must not be written then, while the whole inner one still is. The helpers also mishandle bad input: a picture a tool failed to make is sliced out of range or accepted as small enough, and the slack noise on the FAT volume ignores where the data area starts. Such setups should fail clearly or be laid out correctly.

The missing-piece case puts the first 8192 bytes of the outer picture in the image, then the whole inner picture, then the middle of a different picture and 64 KiB of zeros. The scan there always has bytes to read after the inner file, and they are simply the wrong ones. A source that just stops is a different situation: the outer picture is still waiting for its next piece when the chunks run out. Truncated images and damaged disks look like that, so the end of the source deserves checks of its own.

I see three places where the source can stop. It can end with the inner file's last padded block, so that no next piece exists at all. It can end inside the outer picture's next piece, after the scan has rightly gone back to the outer picture. Finally, it can end inside a second file in the gap, so that two files are unfinished at once.

The expected result is the same in all three: exactly one file, equal to the inner picture. The scan request documents that carved files that are not whole are deleted unless `keep_not_whole` is set, and the harness leaves that option false by default. An outer picture of more than 32 KiB, of which the image holds at most 20480 bytes, cannot be whole. The inner picture has been read completely before the source ends, so it has to be there. I expect the program to satisfy this already, since it is its stated contract; the new cases pin it down.

For the cut second file I use the first 1024 bytes of the inner picture. `SetUp` asserts that the inner picture is larger than 2 KiB, so 1024 bytes are always a real cut, and they end on a sector boundary. I prefer a cut JPEG to a cut GIF here, because a padded GIF may have its one-pixel image complete long before its end, which would make "not whole" less obvious. The first copy stays whole, so a result of two files or of none would both be failures.

All three cases, and the missing-piece case, begin with the same layout: 16 KiB of zeros, 8 KiB of the outer picture and the padded inner picture. I build that in one fixture member, `ImageWithInnerInGap`, so each test shows only what follows the gap. Every case stays a separate `TEST_F` instead of a loop over lengths. The harness scans into a recovery folder inside `dir_`, and I would have to check whether two scans in one folder keep their files apart; a fresh fixture per case avoids the question.

`Slice` is the first helper with a hole. It limits `to` to the size of the bytes but uses `from` as it is. `CjpegPicture` is documented to return an empty vector when a tool fails, and the missing-piece test passes its result straight to `Slice(other, 8192, other.size())`. With an empty `other`, the range runs from `begin() + 8192` to `begin() + 0`. That is a reversed range and undefined behaviour; in practice it probably ends in a length exception that says nothing about the tool.

With both ends limited, the same call sets `to` to 0 and `from` to 0 and returns an empty vector. A normal call such as `Slice(outer_, 8192, 20480)` on a picture of 40000 bytes still returns 12288 bytes. The clamp alone would be harmful, though: with an empty slice the missing-piece test would go on and could pass without any foreign piece in the image. So that test also has to assert that `other` is larger than 8192 bytes before it uses it.

The FAT test has a similar gap. It asserts that `small` is below 4 KiB so that it leaves slack, and an empty picture passes that assertion. The test would then place nothing in the gap cluster except noise and fail only at the final comparison, with a pile of bytes instead of a cause. An `ASSERT_FALSE(small.empty())` in front of the size check names the real problem.

The noise in the slack is a subtler matter. `put` rounds `offset + bytes.size()` up to a multiple of `kCluster` counted from the start of the image, whereas clusters are counted from `data_start`. The two agree only when the data area starts at a multiple of 16384. The formatting tool probably aligns it that way by default, but the test reads `data_start` from a report precisely because it does not want to assume the layout.

Take a `data_start` of 17408 and a small picture of 1000 bytes. `first` is 1655808 and the picture goes to 1672192, so its cluster ends at 1688576. The present rounding stops the fill at 1687552 and leaves the last 1024 bytes of the slack as they were. Counting whole clusters from the start of the file gives 1672192 plus 16384, which is 1688576, the true end. For a data area that is already aligned both ways give the same bytes, so nothing changes there.

I considered asserting that `data_start` is a multiple of the cluster size instead. That would tie the test to one tool's alignment and reject volumes on which the scan ought to work just as well. Since `put` is always called with the start of a cluster, rounding the file's own length is enough, and it is simpler than the present expression.

Finally, `put` copies into `image` without knowing whether the bytes fit, and an unreadable volume file or an unexpected data start would make it write past the end. The furthest byte comes from the outer picture's second piece, which starts at `first + 2 * kCluster` and is `outer_.size() - kCluster` long, so it ends at `first + kCluster + outer_.size()`. One assertion on that value before the first `put` covers all three copies. I keep it in the test body, because a fatal assertion inside the lambda would return only from the lambda and the test would carry on.

@@ -1,7 +1,7 @@
 // A file that goes on after another whole file lying in its gap, as files on a disk in use are
-// laid out: the outer picture and the inner files come back whole; nothing is written when the
-// outer picture's next piece is missing; on a FAT volume the outer one goes on at the cluster
-// after the inner file, past the inner file's slack.
+// laid out: the outer picture and the inner files come back whole; the outer picture is not
+// written when its next piece is missing or the source ends before the picture does; on a FAT
+// volume the outer one goes on at the cluster after the inner file, past the inner file's slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,12 @@
   image.insert(image.end(), bytes.begin(), bytes.end());
 }
 
+// Bytes [from, to) of `bytes`, as far as there are any: empty when `from` is past the end.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  to = std::min(to, bytes.size());
+  from = std::min(from, to);
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
-               bytes.begin() + static_cast<ptrdiff_t>(std::min(to, bytes.size())));
+               bytes.begin() + static_cast<ptrdiff_t>(to));
 }
 
 // The contents of the files a scan wrote, sorted.
@@ -59,6 +62,14 @@
     ASSERT_GT(outer_.size(), 32u * 1024);
     ASSERT_GT(inner_.size(), 2u * 1024);
   }
+  // An image that ends with the outer picture's first 8 KiB and, after them, the whole inner
+  // picture padded to 4 KiB: what follows the gap is for the test to append.
+  Bytes ImageWithInnerInGap() const {
+    Bytes image(16 * 1024, 0);
+    Append(image, Slice(outer_, 0, 8192));
+    Append(image, Padded(inner_));
+    return image;
+  }
   TempDir dir_;
   Bytes outer_;
   Bytes inner_;
@@ -82,11 +93,33 @@
 // decode and is not written, the inner one is.
 TEST_F(FileInGap, NothingIsWrittenWhenTheNextPieceIsMissing) {
   const Bytes other = testing::CjpegPicture(dir_, "-quality 85", 600, 440);  // not the same picture
-  Bytes image(16 * 1024, 0);
-  Append(image, Slice(outer_, 0, 8192));
-  Append(image, Padded(inner_));
+  ASSERT_GT(other.size(), 8192u) << "the other picture must have a middle to put after the gap";
+  Bytes image = ImageWithInnerInGap();
   Append(image, Slice(other, 8192, other.size()));
   image.resize(image.size() + 64 * 1024, 0);
+  auto scan = testing::ScanImage(image, dir_);
+  EXPECT_EQ(Written(*scan), std::vector<Bytes>{inner_});
+}
+
+// The source ends with the inner file's last block: there is no next piece to go on at.
+TEST_F(FileInGap, TheOuterFileIsNotWrittenWhenTheSourceEndsAfterTheInnerOne) {
+  auto scan = testing::ScanImage(ImageWithInnerInGap(), dir_);
+  EXPECT_EQ(Written(*scan), std::vector<Bytes>{inner_});
+}
+
+// The outer picture goes on after the inner file, but the source ends before the picture does.
+TEST_F(FileInGap, TheOuterFileIsNotWrittenWhenTheSourceEndsInItsNextPiece) {
+  Bytes image = ImageWithInnerInGap();
+  Append(image, Slice(outer_, 8192, 20480));
+  auto scan = testing::ScanImage(image, dir_);
+  EXPECT_EQ(Written(*scan), std::vector<Bytes>{inner_});
+}
+
+// The source ends inside a second file in the gap: neither that file nor the outer picture is
+// whole, and only the first inner file is written.
+TEST_F(FileInGap, OnlyTheWholeInnerFileIsWrittenWhenTheSourceEndsInTheNextOne) {
+  Bytes image = ImageWithInnerInGap();
+  Append(image, Slice(inner_, 0, 1024));
   auto scan = testing::ScanImage(image, dir_);
   EXPECT_EQ(Written(*scan), std::vector<Bytes>{inner_});
 }
@@ -109,18 +142,23 @@
   Bytes image = testing::ReadFileBytes(volume);
   constexpr size_t kCluster = 16 * 1024;
   const Bytes small = testing::CjpegPicture(dir_, "-quality 50", 48, 32);
+  ASSERT_FALSE(small.empty()) << "the inner picture could not be made";
   ASSERT_LT(small.size(), 4u * 1024) << "the inner picture must leave slack past 4 KiB";
   std::mt19937 random(3);
+  // Puts `bytes` at `offset`, the start of a cluster.
   const auto put = [&image](size_t offset, const Bytes& bytes, bool noise_after) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+    const auto start = image.begin() + static_cast<ptrdiff_t>(offset);
+    const auto end = std::copy(bytes.begin(), bytes.end(), start);
     if (!noise_after) return;
-    // Slack that is not zeros: old bytes of an earlier file.
-    std::fill(image.begin() + static_cast<ptrdiff_t>(offset + bytes.size()),
-              image.begin() + static_cast<ptrdiff_t>((offset + bytes.size() + kCluster - 1) /
-                                                     kCluster * kCluster),
-              0x55);
+    // Slack that is not zeros: old bytes of an earlier file, up to the end of the last cluster.
+    // Clusters count from the data area, which need not start at a multiple of their size.
+    const size_t clusters = (bytes.size() + kCluster - 1) / kCluster;
+    std::fill(end, start + static_cast<ptrdiff_t>(clusters * kCluster), 0x55);
   };
   const size_t first = data_start + 100 * kCluster;
+  // The end of the outer picture, whose second piece lies one cluster further on.
+  ASSERT_LE(first + kCluster + outer_.size(), image.size())
+      << "the volume is too small for the pictures, or could not be read";
   put(first, Slice(outer_, 0, kCluster), false);
   put(first + kCluster, small, true);
   put(first + 2 * kCluster, Slice(outer_, kCluster, outer_.size()), false);
